The recording key injector used by the tests describes its US keyboard in several different ways. Letters, digits and punctuation each spell out their plain and shifted characters in their own manner, and Escape gets its Ctrl only after its entry is stored. The test for a key-up event and the lookup with a fallback are also each written twice. This makes the test double harder to check against a real keyboard than it should be. Please make each of these things said once, with the same layout, printed events, scan codes and held keys as today.

The layout table in UsLayout is really a list of physical keys, most of which type one character alone and another with Shift. The present code does not say that. Letters come from two loops, one for lower case and one for upper case. Digits come from a third loop, while their shifted symbols are filled in further down from kShiftedDigits. Punctuation goes through a local Pair struct, a table, and a loop that calls put twice. To check that the key for 3 also types a hash sign, a reader has to join two places by hand.

The cause is the shape of the put lambda. It takes a character, a code and a shift flag, so it can describe one half of a key but not the whole key. It also cannot express Ctrl at all. That is why Escape is stored first as a plain 0xDB entry and then corrected by reaching back into the map through the optional and setting ctrl to true. For one statement the entry is simply wrong, and the correction depends on the line before it.

I want put to accept a complete platform::CharacterKey, with a second lambda, put_pair, on top of it that takes the plain character, the shifted character and the code. CharacterKey is an aggregate whose modifiers default to false, and this code already uses designated initializers for it, so every entry can name just the modifiers it needs. Escape then becomes one statement with code 0xDB and ctrl set. Adding a third boolean to put would be the smaller step, but calls ending in false, true are harder to read than named fields.

With put_pair in place, one loop over the upper-case letters covers both cases, because the virtual-key code of a letter is its upper-case character. The digit loop can store the digit and its symbol together. The Pair struct and its table lose their purpose, since their only job is to feed two put calls. Eleven direct put_pair calls carry the same three values per key without a type, an array and a loop around them.

Space, Tab, carriage return and backspace remain single characters, so they do not belong in put_pair. Their present codes are 0x20, 0x09, 0x0D and 0x08, which are exactly the values of the characters themselves. A short loop that casts the character to the code says this directly, and a comment states why it works. Escape must stay out of that loop, because its entry is the bracket key with Ctrl and not a code equal to 0x1B.

Some values show that the table is unchanged. For 'a' the present loop computes 'a' - 'a' + 'A', which is 0x41 without Shift, and 'A' gets 0x41 with Shift. In the new loop c is 'A', the plain character is computed as 'a', and both entries again get 0x41 with the same flags. For '#', which stands at index 3 of kShiftedDigits, the code is '0' + 3, or 0x33, with Shift in both versions. The new loop also stores '3' with 0x33 and no Shift, as the separate digit loop does now.

The order of insertion changes, so I have to be sure that it does not matter. The container is a std::map keyed by the character, and no character is put twice: the shifted digit symbols and the punctuation pairs do not overlap. The digit loop is bounded by the size of kShiftedDigits, which holds ten symbols, so all ten digits are still covered now that they depend on it.

The other repetition is in the recorder. The output operator and KeysHeld both mask flags with platform::kKeyEventKeyUp and compare the result with zero. An IsKeyUp helper taking a KeyEvent gives that test a name and keeps the two from drifting apart. It has to remain a mask test and not an equality, because flags can carry other bits. An event with flags 0x3, extended key plus key-up, prints " up" and erases its code from the held set today, and does the same through the helper. In KeysHeld I also bind events_[i] to a reference, so the index is needed only to pair the event with accepted_[i].

MapVirtualKey and KeyForCharacter share the second pattern: find a key in a map, then return either the stored value or a fallback. A small FindOr template can serve both, with the fallback typed as the map's mapped_type. That type is not deduced from the argument, so std::nullopt converts to the optional in KeyForCharacter, and the scan code passes straight through in MapVirtualKey. I prefer this to operator[], which would insert an entry during a lookup and could not supply the default scan code.

FindOr must decide by presence and not by value. A scan code configured as 0 has to come back as 0, not as DefaultScanCode, and a layout entry that holds no key has to come back empty. Comparing the iterator with end() gives both. The fallback is now evaluated even when the entry exists, but DefaultScanCode is a constexpr addition of 0x100, so this costs nothing that matters and has no side effect. MapVirtualKey(0x41) without a configured code still records the translation first and then returns 0x141.

Nothing that callers use changes its signature. Both helpers live in the unnamed namespace, and Layout is only a local alias for the map type that UsLayout already returns. Tests elsewhere replace single entries through SetCharacterKey, compare recorded events with Down and Up, and check that KeysHeld is empty, and all of that sees the same values. I leave the accepted_[i] check in KeysHeld as it is, since refused events must still be skipped.

The existing key-sending tests probably exercise much of the table, but a direct check would pin it best. It should ask KeyForCharacter for both halves of a letter, a digit and a punctuation key, for Tab, and for Escape with its Ctrl, and also for a character such as 0xE9, which is not in the default layout and must give nothing. For the recorder, a key-up with the extended flag should empty KeysHeld, and a scan code set to 0 should be returned as 0.

@@ -7,41 +7,53 @@
 namespace plinth::test_platform {
 namespace {
 
+using Layout = std::map<unsigned char, std::optional<platform::CharacterKey>>;
+
+bool IsKeyUp(const KeyEvent& event) { return (event.flags & platform::kKeyEventKeyUp) != 0; }
+
+// The value `map` holds for `key`, or `fallback` when it has no such entry.
+template <typename Map>
+typename Map::mapped_type FindOr(const Map& map, const typename Map::key_type& key,
+                                 const typename Map::mapped_type& fallback) {
+  const auto found = map.find(key);
+  return found == map.end() ? fallback : found->second;
+}
+
 // The US keyboard layout as VkKeyScanA reports it for the printable ASCII
 // characters and the control characters that have a key of their own.
-std::map<unsigned char, std::optional<platform::CharacterKey>> UsLayout() {
-  std::map<unsigned char, std::optional<platform::CharacterKey>> layout;
-  const auto put = [&layout](char ch, std::uint16_t code, bool shift) {
-    layout[static_cast<unsigned char>(ch)] = platform::CharacterKey{.code = code, .shift = shift};
+Layout UsLayout() {
+  Layout layout;
+  const auto put = [&layout](char ch, const platform::CharacterKey& key) {
+    layout[static_cast<unsigned char>(ch)] = key;
   };
-  for (char c = 'a'; c <= 'z'; ++c) put(c, static_cast<std::uint16_t>(c - 'a' + 'A'), false);
-  for (char c = 'A'; c <= 'Z'; ++c) put(c, static_cast<std::uint16_t>(c), true);
-  for (char c = '0'; c <= '9'; ++c) put(c, static_cast<std::uint16_t>(c), false);
-  put(' ', 0x20, false);
-  put('\t', 0x09, false);
-  put('\r', 0x0D, false);
-  put('\b', 0x08, false);
-  put('\x1B', 0xDB, false);
-  layout[static_cast<unsigned char>('\x1B')]->ctrl = true;
+  // One key that types `plain` alone and `shifted` with Shift.
+  const auto put_pair = [&put](char plain, char shifted, std::uint16_t code) {
+    put(plain, {.code = code});
+    put(shifted, {.code = code, .shift = true});
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    put_pair(static_cast<char>(c - 'A' + 'a'), c, static_cast<std::uint16_t>(c));
+  }
+  // The virtual-key codes of these equal their character codes.
+  for (char c : {' ', '\t', '\r', '\b'}) put(c, {.code = static_cast<std::uint16_t>(c)});
+  put('\x1B', {.code = 0xDB, .ctrl = true});  // Ctrl+[
 
   constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
   for (std::size_t digit = 0; digit < kShiftedDigits.size(); ++digit) {
-    put(kShiftedDigits[digit], static_cast<std::uint16_t>('0' + digit), true);
+    put_pair(static_cast<char>('0' + digit), kShiftedDigits[digit],
+             static_cast<std::uint16_t>('0' + digit));
   }
-  struct Pair {
-    char plain;
-    char shifted;
-    std::uint16_t code;
-  };
-  constexpr Pair kPunctuation[] = {
-      {';', ':', 0xBA},  {'=', '+', 0xBB}, {',', '<', 0xBC},  {'-', '_', 0xBD},
-      {'.', '>', 0xBE},  {'/', '?', 0xBF}, {'`', '~', 0xC0},  {'[', '{', 0xDB},
-      {'\\', '|', 0xDC}, {']', '}', 0xDD}, {'\'', '"', 0xDE},
-  };
-  for (const Pair& pair : kPunctuation) {
-    put(pair.plain, pair.code, false);
-    put(pair.shifted, pair.code, true);
-  }
+  put_pair(';', ':', 0xBA);
+  put_pair('=', '+', 0xBB);
+  put_pair(',', '<', 0xBC);
+  put_pair('-', '_', 0xBD);
+  put_pair('.', '>', 0xBE);
+  put_pair('/', '?', 0xBF);
+  put_pair('`', '~', 0xC0);
+  put_pair('[', '{', 0xDB);
+  put_pair('\\', '|', 0xDC);
+  put_pair(']', '}', 0xDD);
+  put_pair('\'', '"', 0xDE);
   return layout;
 }
 
@@ -50,7 +62,7 @@
 std::ostream& operator<<(std::ostream& out, const KeyEvent& event) {
   out << "{code 0x" << std::hex << event.code << ", scan 0x" << event.scan << ", flags 0x"
       << event.flags << std::dec;
-  if ((event.flags & platform::kKeyEventKeyUp) != 0) out << " up";
+  if (IsKeyUp(event)) out << " up";
   return out << "}";
 }
 
@@ -66,8 +78,7 @@
 
 std::uint32_t RecordingKeyInjector::MapVirtualKey(std::uint16_t code) {
   translations_.push_back(code);
-  const auto found = scan_codes_.find(code);
-  return found == scan_codes_.end() ? DefaultScanCode(code) : found->second;
+  return FindOr(scan_codes_, code, DefaultScanCode(code));
 }
 
 bool RecordingKeyInjector::SendKeyEvent(std::uint16_t code, std::uint32_t scan,
@@ -80,8 +91,7 @@
 }
 
 std::optional<platform::CharacterKey> RecordingKeyInjector::KeyForCharacter(unsigned char ch) {
-  const auto found = layout_.find(ch);
-  return found == layout_.end() ? std::nullopt : found->second;
+  return FindOr(layout_, ch, std::nullopt);
 }
 
 bool RecordingKeyInjector::PrepareKeyStroke(std::uint16_t code, std::uint8_t modifiers) {
@@ -98,10 +108,11 @@
   std::set<std::uint16_t> held;
   for (std::size_t i = 0; i < events_.size(); ++i) {
     if (!accepted_[i]) continue;
-    if ((events_[i].flags & platform::kKeyEventKeyUp) != 0) {
-      held.erase(events_[i].code);
+    const KeyEvent& event = events_[i];
+    if (IsKeyUp(event)) {
+      held.erase(event.code);
     } else {
-      held.insert(events_[i].code);
+      held.insert(event.code);
     }
   }
   return held;
